Drawing a scaled picture filters every source row that the visible area spans before the first pixel is painted, and it holds all of those rows in memory as floats at the visible width. A tall picture reduced to a small rectangle therefore needs a large temporary buffer, and rows that the clip leaves unpainted are filtered for nothing. Scaled drawing should do the horizontal work only for source rows that a painted row needs, and should keep no more of them than one output row can reach. The pixels drawn must stay the same.

ScaledPainter does its horizontal pass entirely in begin. It takes the source range from ay_.lo to ay_.hi, sizes hrow_ as that many rows times vw_ times four floats, and fills every row. paint then reads only the rows under the vertical taps of the output row it is working on. The buffer therefore grows with the height of the source, although a single output row uses a narrow band of it.

Take a picture 1000 wide and 8000 high drawn into a fully visible 100 by 80 rectangle. The vertical scale is 100, so the taps together reach all 8000 source rows. hrow_ becomes 8000 × 100 × 4 floats, which is 12.8 million bytes. Each output row has 200 taps: row 0 runs from -50 to 149, row 1 from 50 to 249, and so on. Room for 200 rows is enough, and that is 320,000 bytes.

The second cost comes from the clip. The box given to begin is a bounding box, so a clip made of separate bands can leave most of its rows unpainted. If the clip lets through only output rows 0 and 79 of that example, the present loop still filters all 8000 source rows. The two painted rows reach source rows 0 to 149 and 7850 to 7999, so 300 would do. Filtering on demand solves this together with the memory, whereas splitting begin into smaller batches would still need to know which rows are going to be painted.

I keep the separable filter and its horizontal loop, and move that loop into filtered_row, which returns one source row after the horizontal pass. The buffer is divided into slots_ slots, and source row sy lives in slot sy % slots_. held_ records which source row each slot contains, with -1 for none. A row already in its slot is reused, so consecutive output rows share their overlap: in the example, row 1 finds rows 50 to 149 in place and filters only 150 to 249. Computing a row afresh for every output row would save the same memory but would lose this sharing.

The slot count has to guarantee that two rows needed together never collide. The clamped taps of one output row form a consecutive range no longer than its tap count, and that range lies within ay_.lo to ay_.hi. The smaller of the largest tap count and the number of reached rows is therefore sufficient, because consecutive integers no more numerous than slots_ have distinct remainders. The second limit matters when a picture is reduced to very few rows, since the taps then extend well past the edges. In that case the buffer is as large as today, never larger.

paint collects the row pointers in taps_ before it starts on the pixels. That keeps the remainder and the held_ check out of the per-pixel loop. The pointers stay valid throughout the call, because hrow_ is sized only in begin and no tap can overwrite the slot of another tap in the same output row. Taps beyond the edge simply yield the same pointer several times, which matches the repeated edge pixel. The horizontal taps now have to outlive begin, so they become the member ax_.

RowPainter promises begin before any row but says nothing about the order of the rows. Correctness does not depend on it, since held_ is compared with the exact source row and a replaced row is made again. Only the amount of repeated work depends on the order. GDI probably walks the rows from top to bottom, which is the favourable case, but this still has to be checked for complex clips. The weights, the order of the additions and the blend are unchanged, so the pixels should be too.

A test should compare a tall reduced picture drawn whole with the same picture drawn through a clip of separated bands, and expect equal pixels inside the bands. It should also cover an enlargement such as 2 by 2 to 4 by 4, where output row 0 has taps -1 and 0 that both clamp to source row 0, and a reduction to a height of one pixel, where the limit on reached rows applies. A picture with transparency belongs in the set as well, because its alpha channel passes through the same slots.

@@ -88,8 +88,10 @@
     RECT dest_{};
 };
 
-// A scaled picture: the horizontal pass over the source rows the visible
-// part reaches is made in begin, the vertical pass and the blend per row.
+// A scaled picture: begin sets up the filter taps, paint makes the vertical
+// pass and the blend. The horizontal pass of a source row is made when a
+// painted row needs it, and no more rows are kept than one output row can
+// reach, so reducing a tall picture takes no buffer of its full height.
 class ScaledPainter : public plat::gdi::RowPainter {
 public:
     explicit ScaledPainter(const Picture& pic) : pic_(pic) {}
@@ -97,19 +99,32 @@
         box_ = box;
         const int W = int(pic_.width), H = int(pic_.height);
         const int dw = r.right - r.left, dh = r.bottom - r.top;
-        const Axis ax = make_axis(W, dw, box.left - r.left, box.right - r.left);
+        ax_ = make_axis(W, dw, box.left - r.left, box.right - r.left);
         ay_ = make_axis(H, dh, box.top - r.top, box.bottom - r.top);
         vw_ = box.right - box.left;
-        const int rows = ay_.hi - ay_.lo + 1;
-        hrow_.assign(size_t(rows) * size_t(vw_) * 4, 0.0f);
-        for (int sy = ay_.lo; sy <= ay_.hi; ++sy) {
+        const int most = *std::max_element(ay_.count.begin(), ay_.count.end());
+        slots_ = std::min(most, ay_.hi - ay_.lo + 1);
+        taps_.assign(size_t(most), nullptr);
+        held_.assign(size_t(slots_), -1);
+        hrow_.assign(size_t(slots_) * size_t(vw_) * 4, 0.0f);
+        return true;
+    }
+    // Source row sy after the horizontal pass, made unless its slot holds it.
+    // The rows one output row reaches are consecutive and at most slots_, so
+    // none of them takes the slot of another.
+    const float* filtered_row(int sy) {
+        const int W = int(pic_.width);
+        const size_t slot = size_t(sy % slots_);
+        float* const row = hrow_.data() + slot * size_t(vw_) * 4;
+        if (held_[slot] != sy) {
+            held_[slot] = sy;
             const uint32_t* src = pic_.pixels.data() + size_t(sy) * size_t(W);
-            float* o = hrow_.data() + size_t(sy - ay_.lo) * size_t(vw_) * 4;
+            float* o = row;
             for (int i = 0; i < vw_; ++i, o += 4) {
                 float acc[4] = {0, 0, 0, 0};
-                const float* w = ax.weight.data() + ax.offset[size_t(i)];
-                for (int k = 0; k < ax.count[size_t(i)]; ++k) {
-                    const uint32_t p = src[std::clamp(ax.start[size_t(i)] + k, 0, W - 1)];
+                const float* w = ax_.weight.data() + ax_.offset[size_t(i)];
+                for (int k = 0; k < ax_.count[size_t(i)]; ++k) {
+                    const uint32_t p = src[std::clamp(ax_.start[size_t(i)] + k, 0, W - 1)];
                     const float alpha = float(p >> 24), f = w[k] * alpha * (1.0f / 255.0f);
                     acc[0] += f * float(p & 0xFF);
                     acc[1] += f * float((p >> 8) & 0xFF);
@@ -119,18 +134,19 @@
                 std::copy(acc, acc + 4, o);
             }
         }
-        return true;
+        return row;
     }
     void paint(int y, int x0, uint32_t* dst, int n) override {
         const int H = int(pic_.height);
         const size_t j = size_t(y - box_.top);
         const float* wv = ay_.weight.data() + ay_.offset[j];
+        for (int k = 0; k < ay_.count[j]; ++k)
+            taps_[size_t(k)] = filtered_row(std::clamp(ay_.start[j] + k, 0, H - 1));
         for (int i = 0; i < n; ++i) {
             const int x = x0 + i;
             float acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < ay_.count[j]; ++k) {
-                const int sy = std::clamp(ay_.start[j] + k, 0, H - 1);
-                const float* h = hrow_.data() + (size_t(sy - ay_.lo) * size_t(vw_) + size_t(x - box_.left)) * 4;
+                const float* h = taps_[size_t(k)] + size_t(x - box_.left) * 4;
                 for (int c = 0; c < 4; ++c) acc[c] += wv[k] * h[c];
             }
             const float keep = 1.0f - std::clamp(acc[3], 0.0f, 255.0f) / 255.0f;
@@ -152,9 +168,12 @@
 private:
     const Picture& pic_;
     RECT box_{};
-    Axis ay_;
+    Axis ax_, ay_;
     int vw_ = 0;
-    std::vector<float> hrow_;  // horizontal pass: rows x visible width x 4 channels
+    int slots_ = 0;                   // source rows hrow_ has room for
+    std::vector<float> hrow_;         // horizontal pass: slots x visible width x 4 channels
+    std::vector<int> held_;           // the source row in each slot, -1 for none
+    std::vector<const float*> taps_;  // filtered rows under the taps of the row being painted
 };
 
 }  // namespace
